Two journal tests compare long CSV files with the export: the one that starts with 45000 stored records, and the last comparison after a write failure has cleared. When such a comparison fails, the report gives two sizes or the beginning of the files, not the record that is wrong. It should name the first differing line and show both versions, so that a lost or altered record can be identified from the test log.

The test that begins with 45000 records first waits until the file size equals `all.size()` and then compares `contents(journal.fileName())` with `all`. If the journal loses a record, the size comparison fails first and prints two numbers. If the sizes agree but a line is wrong, `QCOMPARE` on two `QByteArray` values prints a shortened text that starts at the first byte, so both sides show the same header. The final comparison in the failure test, after records 2008 and 2009 are appended, has the same weakness. In both tests the journal catches up with a backlog, so the position of the first wrong line is the most useful clue.

I want the comparison itself to yield the explanation. `firstDifference` returns an empty string for equal arrays and otherwise a short text with both sizes, the line number and both lines. Comparing that text with `QString()` works inside `QTRY_COMPARE`, which polls as before and prints the text from its last evaluation. A `QVERIFY2` with a message would also work, but it would need the condition and the message spelled out separately at each place. Logging with `qDebug` inside the helper would be worse, because every poll before the file is complete would write a line.

For a small example, take the expected text "a\nb\nc\n" and a file holding "a\nb\n". Today the size check reports 4 and 6. With the helper, the report reads "4 bytes, expected 6; line 3 is <>, expected <c>". If the file holds "a\nb\nd\n" instead, the sizes agree, and the text is "6 bytes, expected 6; line 3 is <d>, expected <c>". In a file of 45003 records that line would lie far beyond what `QCOMPARE` prints today.

In the 45000-record test, I replace the size wait and the content comparison with one polled comparison. This loosens nothing, because equal bytes imply equal sizes, and it lets a short file get the detailed report too. The cost is that each poll reads the whole file instead of asking for its size, which is acceptable for a few megabytes. The failure test already reads the file and exports the store on every poll.

Some edge cases shape the helper. `std::mismatch` needs the end of both arrays, since either may be the shorter one. The line start is searched in the common part, which also works when the very first byte differs, because `lastIndexOf` then gives -1 and the line starts at 0. If just the final line end is missing, both lines look the same, and the sizes at the front of the text show the difference. The sizes and line number come before the line texts, so they survive if the report is shortened. The tests still have to pin down exact byte equality, and they do, because the helper returns an empty text for equal arrays and a non-empty one otherwise.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +55,29 @@
     const QString fileName = dir.filePath(QStringLiteral("export.csv"));
     return CsvWriter(store, {applicationName, companyName}).write(fileName) ? contents(fileName)
                                                                              : QByteArray("(export failed)");
+}
+
+// Where a file's bytes first differ from those expected, with the line of each there; empty when
+// they are equal. To compare with QString(): comparing long files themselves reports only how
+// they begin, which is the same header in both.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const QByteArray common = actual.left(int(differing.first - actual.cbegin()));
+    const int lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const int lineEnd = bytes.indexOf('\n', lineStart);
+        return QString::fromUtf8(bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+    };
+    // The sizes tell a missing last line end, where both lines look the same.
+    return QStringLiteral("%1 bytes, expected %2; line %3 is <%4>, expected <%5>")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(common.count('\n') + 1)
+        .arg(lineOf(actual), lineOf(expected));
 }
 
 // An earlier journal that holds something to go back to.
@@ -153,8 +177,7 @@
     QVERIFY(journal.start());
     appendRecords(store, &journal, 45000, 3);
     const QByteArray all = exported(store);
-    QTRY_COMPARE(QFileInfo(journal.fileName()).size(), qint64(all.size()));
-    QCOMPARE(contents(journal.fileName()), all);
+    QTRY_COMPARE(firstDifference(contents(journal.fileName()), all), QString());
 }
 
 void tst_RecordingJournal::newFileOnClearAndImport()
@@ -332,7 +355,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(resumptions.count(), 1, 10000);
     QVERIFY(journal.isWriting());
     appendRecords(store, &journal, 2008, 2);
-    QTRY_COMPARE(contents(journal.fileName()), exported(store));
+    QTRY_COMPARE(firstDifference(contents(journal.fileName()), exported(store)), QString());
     QCOMPARE(failures.count(), 1);
     QCOMPARE(RecordingJournal::journalFiles(folder), QStringList{journal.fileName()});
 }
